SafeTree copes badly when another process already holds a name it wants. If a killed process left a temporary entry behind and a later one gets the same process number, making a new folder can fail outright because the temporary name is taken. Replacing a file can silently overwrite the earlier run's moved-aside copy, which may be the only one left. Rollback can also remove an empty part of the root path that someone else created while the root was being opened. New folders and replacements should work despite such leftovers, which must survive, and Rollback should remove only root parts this tree made.

The three symptoms share one cause: the code picks or creates a name and does not properly handle the case where somebody else already has it. Temporary names are built from the base name, the process number and a counter, so they are distinct within one tree but not across processes. A process number can come round again, and in a container it is often the same small value on each start. A run that is killed without a clean-up therefore leaves entries that the next run can meet exactly.

AddEntry already deals with this for files and links. Its loop asks NewTempName for a fresh name up to 1000 times when the entry does not go directly into a new folder. StageFolder does the same job for folders, but it calls mkdirat once and returns -1 on any failure, including EEXIST. Suppose process 7 is killed and leaves .lib.7.0.part in the root. A later process 7 whose first temporary is for the folder lib asks for that same name, gets EEXIST and cannot make the folder, although nothing is wrong with the tree.

With a retry in StageFolder, the same input goes differently. The first mkdirat fails with EEXIST, the counter moves on, and .lib.7.1.part is created and recorded in stagedTemps_ and pending_. Any other errno still returns -1 at once, because a full disk or a missing permission will not improve under another name. If every attempt finds its name taken, the function returns with errno still EEXIST from the last mkdirat, so a caller gets the same kind of failure as today.

CheckPending has the quieter problem. When a file will be replaced, it assigns p.backup from NewTempName and never looks whether that name is in use. The replaced file is later renamed there, and renameat replaces an existing file without complaint. Take a run of process 7 that replaces a and is killed after both renames, leaving .a.7.1.old with the previous content. The next process 7 uses counter 0 for its temporary and 1 for the backup, so it moves the current a over .a.7.1.old, and the older content is gone.

After the change, CheckPending looks up each candidate with Exists and takes the next name while one is found. In the example it passes over .a.7.1.old and settles on .a.7.2.old, so the leftover stays as it was. If the lookup fails for a reason other than ENOENT, I report it as TreeFault::System, which is what the neighbouring branch does for the final name. Running out of attempts is reported the same way with EEXIST. Both happen during the check, before any entry is renamed.

I considered leaving CheckPending alone and making the later move to the backup name refuse to replace anything. That would turn a harmless leftover into a failed commit, or it would mean changing p.backup after the renames have been handed to the journal, which must list the names really used. Choosing a free name during the check avoids both. The price is one extra fstatat for each replaced file, which is small next to the renames themselves. A name could still be taken between the check and the rename, but that takes a process with the same number running at that moment, not a leftover.

I also considered sweeping old temporaries away when a tree opens. Recovery through the journal probably does that for trees that call UseJournal, but a tree without a journal has no record of which entries are abandoned. Deleting by pattern could destroy the very copy this change is meant to keep. Stepping past a taken name is safe in every case, and it matches what AddEntry does. The limit of 1000 moves into a named constant, so that the three loops agree; for AddEntry the value and the behaviour stay the same.

OpenRoot has the third variant. When openat reports ENOENT and the following mkdirat reports EEXIST, another process has created the part in between. The code rightly carries on, but it also pushes the part onto rootParts_, whose entries are there for Rollback to remove. If that folder is still empty at that point, it disappears from under its owner. I keep the tolerance for EEXIST and record the part only when this mkdirat made it. Opening the root succeeds or fails exactly as before.

Nothing changes for a tree that meets no leftovers: the first name is free, so each loop runs once and the counter produces the same sequence. The format of the names stays the same as well, which matters because recovery recognises temporaries by it. I add a comment above NewTempName to say that a returned name may already exist in the folder, since that is the assumption that went wrong in two places.

The tests should plant leftovers under the names of the current process. One creates the folder's first temporary name in advance, calls MakeFolders and Commit, and expects the new folder in place and the leftover untouched. Another plants a file with known content under the backup name that would come next, replaces an existing file, and expects the planted content to survive while the tree's own backup is gone. The OpenRoot case depends on timing between openat and mkdirat, so it is hard to provoke reliably and is better checked by reading.

@@ -19,6 +19,7 @@
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr char PART_SUFFIX[] = "part"; // a temporary being written
 constexpr char OLD_SUFFIX[] = "old";   // a replaced entry, until the commit ends
+constexpr int NAME_ATTEMPTS = 1000;    // temporary names tried before giving up
 
 std::string_view ParentOf(std::string_view name) {
     size_t slash = name.rfind('/');
@@ -160,13 +161,17 @@
             continue;
         int next = openat(fd, part.c_str(), FOLDER_FLAGS & ~O_NOFOLLOW);
         if (next < 0 && errno == ENOENT) {
-            if (mkdirat(fd, part.c_str(), 0755) != 0 && errno != EEXIST) {
+            bool made = mkdirat(fd, part.c_str(), 0755) == 0;
+            if (!made && errno != EEXIST) {
                 int saved = errno;
                 close(fd);
                 errno = saved;
                 return false;
             }
-            rootParts_.push_back({fcntl(fd, F_DUPFD_CLOEXEC, 3), part});
+            // A part that someone else made in between is theirs: Rollback
+            // must not remove it.
+            if (made)
+                rootParts_.push_back({fcntl(fd, F_DUPFD_CLOEXEC, 3), part});
             next = openat(fd, part.c_str(), FOLDER_FLAGS & ~O_NOFOLLOW);
         }
         int saved = errno;
@@ -284,9 +289,18 @@
     // the folder removed by the next one.
     if (tempFolders_.Add(dir))
         journal_.TempFolder(dir);
-    std::string temp = NewTempName(part, PART_SUFFIX);
-    if (mkdirat(parentFd, temp.c_str(), 0755) != 0)
-        return -1;
+    // A taken name is a leftover of an earlier process with this one's
+    // number: it stays, and the next name is tried.
+    std::string temp;
+    bool made = false;
+    for (int attempt = 0; !made && attempt < NAME_ATTEMPTS; ++attempt) {
+        temp = NewTempName(part, PART_SUFFIX);
+        made = mkdirat(parentFd, temp.c_str(), 0755) == 0;
+        if (!made && errno != EEXIST)
+            return -1;
+    }
+    if (!made)
+        return -1; // every name tried was taken: errno is EEXIST
     if (staged_.Add(path))
         stagedTemps_.push_back(temp);
     created_.emplace_back(path);
@@ -298,6 +312,9 @@
     return OpenFolder(relativeDir, true) >= 0;
 }
 
+// ".BASE.PID.N.SUFFIX", N counting up from 0: new to this tree, but perhaps
+// not to the folder, where an earlier process with the same number may have
+// left an entry of that name. The caller then asks for another.
 std::string SafeTree::NewTempName(std::string_view base, const char *suffix) {
     if (pid_ == 0)
         pid_ = static_cast<long>(getpid());
@@ -325,7 +342,7 @@
     bool direct = !dir.empty() && chain_[Depth(dir) - 1].isNew;
     if (!direct && tempFolders_.Add(dir))
         journal_.TempFolder(dir);
-    for (int attempt = 0; attempt < (direct ? 1 : 1000); ++attempt) {
+    for (int attempt = 0; attempt < (direct ? 1 : NAME_ATTEMPTS); ++attempt) {
         std::string temp = direct ? base : NewTempName(base, PART_SUFFIX);
         int r = call(make, folder, temp);
         if (r >= 0) {
@@ -481,7 +498,18 @@
                 return Fail("", TreeFault::Taken, EEXIST);
             if (S_ISDIR(st.st_mode) || p.size == FOLDER_ENTRY)
                 return Fail("", TreeFault::Conflict, S_ISDIR(st.st_mode) ? EISDIR : ENOTDIR);
-            p.backup = NewTempName(p.finalName, OLD_SUFFIX);
+            // Only an unused name will do: the rename would replace a
+            // leftover, which may be the only copy of a file that a process
+            // cut short had moved aside.
+            bool taken = true;
+            for (int attempt = 0; taken && attempt < NAME_ATTEMPTS; ++attempt) {
+                p.backup = NewTempName(p.finalName, OLD_SUFFIX);
+                taken = Exists(dirFd, p.backup);
+            }
+            if (taken)
+                return Fail("", TreeFault::System, EEXIST);
+            if (errno != ENOENT)
+                return Fail("", TreeFault::System, errno);
         } else if (errno != ENOENT) {
             return Fail("", TreeFault::System, errno);
         }
